When a request uses a name that is not allowed where it stands, the refusal says only "unknown field". That is the whole detail for a misspelled name, for a table entry's field written at the top level, and for a top-level name written inside a table entry. The sender has to search the layout to find the slip. The detail should still begin with "unknown field", but should go on to say where a misplaced name belongs, or which allowed name a slightly misspelled one resembles. Names that fit neither case keep today's text. The error's kind and path must not change.

Two places refuse a name today. One is the loop over the keys of a table entry, and the other is the last step of the loop over the document's top-level keys. Both look the key up with `layout::find_field`, test the result with `is_request_field`, and throw a `CodecError` whose reason is the fixed text "unknown field". The path and `kind::unknown_field` are right, so a program can react to the refusal, but a person learns nothing beyond the name they typed.

The information for a better answer is already at hand when the refusal is thrown. The layout lists the fields of the record and of the entries, the tables carry their names, and the two hex keys are constants here. The cause of the terse message is simply that the lookup asks whether this key exists in this one place, and nothing asks a second question when the answer is no.

I see two slips worth a hint. The first is a correct name in the wrong place, for instance an entry's field given at the top level because the sender forgot the list around it. The second is a name with a character wrong, missing, added or swapped. They need different sentences, because "did you mean" followed by the very name the sender wrote would be useless for the first.

The exact match in another place is therefore tried first. Inside an entry I check the top-level names, and then the entries of the tables. At the top level only the entries need checking. An exact match is certain knowledge, while a resemblance is a guess, so the certain answer should win whenever both could apply.

For resemblance I use the ordinary edit distance, counting insertions, deletions and replacements, with a limit of 2. Swapped neighbours cost 2 under that count, so the limit admits the most common typing slip without a special rule. It also admits a single missing underscore together with a wrong capital, as when `recordHex` is written for `record_hex`. A higher limit would start to connect names that merely share an ending such as `_code`, and a wrong suggestion is worse than none.

Take a document with the top-level key `record_hxe`. Today the outcome's field is `record_hxe` and its detail is "unknown field". With the hint, the field is the same and the detail is `unknown field; did you mean "record_hex"?`. The distance is 2, because the last two letters are swapped. The other hex key, `adjustment_hex`, has 14 characters against 10, so the length test drops it before anything is measured.

Now take an entry that holds `adjustment_factor`. The path is the entry's path, a point and the key, and it stays so. The detail is "unknown field" today and becomes "unknown field; it belongs at the top level of the request". In the opposite direction, an entry's field at the top level gets "unknown field; it belongs in the entries of" followed by the table's name.

The list of allowed names has to be complete for each level, or the hints would be misleading. At the top level it is the request fields of the CalcRecord, the table names, `adjustment_factor` and the two hex keys, since the top-level loop takes these by different branches. In an entry it is only the fields of that entry. Building it from the layout means that a field that joins the layout is suggested without further work here.

Fields that `is_request_field` rejects must stay out of that list. The refusal fires for such a field even though `find_field` finds it, so offering its name would send the writer back into the same error. Filtering with the same predicate that the refusal uses keeps the two in agreement. A name of that sort keeps the plain text unless it happens to lie close to an allowed one.

Cost matters only on the refusal path, since an accepted key never reaches the new code. There I still compare lengths first and skip a candidate whose length differs from the key's by more than 2. The distance can never be smaller than the difference in length, so the skip loses no hint. It also means that a very long key is never measured against anything.

I considered building the hint in `parse_request`, from the outcome's path, but that would mean taking apart a string that has just been put together to find the key and its table. Documents that reach `request_from_json` directly would also miss the hint. At the throw, the key and the table are both known, so one `fail_unknown`, which takes the path, the key and the table or null, serves both refusals. It is noreturn, as `fail` is, so each lookup can go on to use `*f` afterwards.

I also thought about accepting a near name outright. That would be a guess about which bytes the sender wanted filled, and a codec for calculation records should refuse and explain instead. The hint therefore changes no decision: what was refused is still refused, with the same kind and the same path. Only the detail grows, along with the message that `CodecError` builds from it.

Callers do notice that longer text. The service and the command-line tools probably pass the detail through to their error objects, where it remains one line, because the hint contains only names from the layout and the constants. Keeping "unknown field" as the beginning helps anyone who matches on the prefix. Whether a test elsewhere compares the whole detail for a near or misplaced name still has to be checked.

Tests should pin down each sentence once: a swapped pair at the top level, a misspelled field in an entry, an entry's field at the top level, and a top-level name in an entry. Two more cases guard the limits. A name that resembles nothing must give exactly "unknown field", and a name three changes away from its nearest neighbour must give no suggestion. Each case should also compare the kind and the path, since those are what programs rely on.

@@ -3,7 +3,9 @@
  * parse_request parses the text while DuplicateNames watches the parser's events, then
  * request_from_json lays down default bytes, whole records given as hex and named fields, in that
  * order. Each value goes through encode_field, which picks an encoder by the value's JSON type and
- * the field's layout. A CodecError carries the path of the offending value up to parse_request,
+ * the field's layout. A name that the request may not use where it stands goes to fail_unknown,
+ * which adds a hint to the refusal when it has one.
+ * A CodecError carries the path of the offending value up to parse_request,
  * which turns it into a ParseOutcome. settle_adjustment_factor works on a request already filled
  * and needs to know whether that request gave the factor. In the other direction, result_to_json
  * and record_to_json build their values with field_value, whose forms encode_field accepts again.
@@ -24,9 +26,13 @@
 
 // These two keys carry a whole record as hex, two digits a byte. They share the top level of the
 // request with the field and table names, so request_from_json has to skip them when it looks
-// names up.
+// names up, and request_names has to add them to the names it takes from the layout.
 constexpr std::string_view kRecordHex = "record_hex";
 constexpr std::string_view kAdjustmentHex = "adjustment_hex";
+
+// The most single-character changes at which an unknown name still counts as a misspelling of a
+// known one. Two neighbouring letters swapped are two changes.
+constexpr std::size_t kNearChanges = 2;
 
 // Passes no kind, so the error gets CodecError's default one; refusals that need another kind
 // throw CodecError directly. Being noreturn, it lets the checks below go straight on to use the
@@ -211,6 +217,26 @@
   store_digits(f, digits, frac, dest);
 }
 
+// The fewest single-character changes (a character inserted, deleted or replaced) that turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`. One
+  // row is enough: `diagonal` keeps the one value of the previous row that is overwritten too
+  // early.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The bytes a request starts from: spaces, with zeros in every numeric field.
 void fill_defaults(std::span<const Field> fields, char* base) {
   for (const Field& f : fields)
@@ -226,6 +252,52 @@
   return std::all_of(fields.begin(), fields.end(), [&](const Field& f) {
     return is_request_field(f) || std::string_view(base + f.offset, f.width).find_first_not_of(' ') == std::string_view::npos;
   });
+}
+
+// The names a request may use in the entries of `table`, or at its top level when `table` is null.
+std::vector<std::string_view> request_names(const Table* table) {
+  std::vector<std::string_view> names;
+  for (const Field& f : layout::fields_of(table != nullptr ? table->entry : Record::calc_record))
+    if (is_request_field(f)) names.push_back(f.name);
+  if (table != nullptr) return names;
+  for (const Table& t : layout::tables) names.push_back(t.name);
+  names.push_back(adjustment_factor.name);
+  names.push_back(kRecordHex);
+  names.push_back(kAdjustmentHex);
+  return names;
+}
+
+// What to add to the refusal of `key`, found in an entry of `table` or, when `table` is null, at
+// the top level: where the name belongs, else the allowed name it resembles, else nothing.
+std::string unknown_hint(std::string_view key, const Table* table) {
+  const auto known_in = [key](const Table* place) {
+    const std::vector<std::string_view> names = request_names(place);
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  // A name that is right but misplaced comes first: it is certain, while a resemblance is a guess.
+  if (table != nullptr && known_in(nullptr)) return "; it belongs at the top level of the request";
+  for (const Table& t : layout::tables)
+    if (known_in(&t)) return "; it belongs in the entries of " + std::string(t.name);
+
+  std::string_view nearest;
+  std::size_t fewest = kNearChanges + 1;
+  for (const std::string_view name : request_names(table)) {
+    // The distance is at least the difference in length, so a key of any size costs little here.
+    const std::size_t difference = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (difference > kNearChanges) continue;
+    const std::size_t changes = edit_distance(key, name);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Refuses a name that the request may not use where it stands. `table` is as for unknown_hint.
+[[noreturn]] void fail_unknown(const std::string& path, std::string_view key, const Table* table) {
+  throw CodecError(path, "unknown field" + unknown_hint(key, table), kind::unknown_field);
 }
 
 void encode_table(const Table& t, const Json& v, char* record) {
@@ -242,9 +314,9 @@
     if (!e.is_object()) fail(entry_path, "expected an object, not " + type_name(e));
     for (const auto& [key, value] : e.items()) {
       const Field* f = layout::find_field(t.entry, key);
-      // Thrown directly and not through fail, to give the kind unknown_field. The path uses the
-      // key as the request wrote it, since there may be no Field to take a name from.
-      if (f == nullptr || !is_request_field(*f)) throw CodecError(entry_path + "." + key, "unknown field", kind::unknown_field);
+      // Refused through fail_unknown and not fail, to give the kind unknown_field. The path uses
+      // the key as the request wrote it, since there may be no Field to take a name from.
+      if (f == nullptr || !is_request_field(*f)) fail_unknown(entry_path + "." + key, key, &t);
       encode_field(*f, value, record + t.entry_offset(entry) + f->offset, table_path(t, entry, *f));
     }
   }
@@ -305,7 +377,7 @@
       continue;
     }
     const Field* f = layout::find_field(Record::calc_record, key);
-    if (f == nullptr || !is_request_field(*f)) throw CodecError(key, "unknown field", kind::unknown_field);
+    if (f == nullptr || !is_request_field(*f)) fail_unknown(key, key, nullptr);
     encode_field(*f, value, calc + f->offset, key);
   }
   return factor_given;
